In GeneralOrders, the part that learns from the battle library is hard to follow and easy to break. The attacking and the defending branch each spell out which remembered battles count and which plan ranges face each other. The same array holds a number of battles at first and a weight later, so the result depends on the order of the steps. Please rewrite the library scoring so that it stands apart from the dice rolls and states the rule for both roles once. The plans chosen, the intensities set and the sequence of dice draws must stay exactly as they are.

GeneralOrders gives each plan a score from dice and then adds what the battle library teaches. The library part consists of two lambdas, countLibrary and weigh, which capture everything by reference and work on the function's own lib, total, count and score. Each branch has to call both of them, in the right order and with arguments that fit its role. The attacker passes a predicate that accepts e.Atkr != o, with the defence plans as j and the attack plans from kPlanProbingAttack as k. The defender passes the opposite predicate and the two ranges swapped.

Two things make this fragile. The first is that count changes meaning: countLibrary fills it with numbers of battles, and weigh then overwrites each count[j] with count[j] * 10 / total. If weigh ran twice, or ran before countLibrary, the code would still compile and would silently give wrong scores. The second is that weigh takes four plain int bounds, so swapping the j pair and the k pair is also accepted by the compiler. In both cases the role alone decides the right answer, and attacks already holds the role.

I therefore move the library scoring into one file-local function, ScoreFromLibrary, which takes the library, the side, the attacks flag and the score array. It derives both plan ranges and the choice of remembered battles from attacks, so GeneralOrders makes a single call after the branches. I considered keeping the lambdas and only giving weigh a separate local for the weight. That would cure the overwritten array, but each branch would still have to state matching predicates and bounds. Inside the new function, used stays a number of battles and tenths is a separate constant.

The two predicates become one comparison, enemyAttacked != attacks. For an attacker, it accepts an entry whose Atkr is not the other side, which includes an entry with an Atkr that names neither side, just as e.Atkr != o does. For a defender, it accepts only entries in which the other side attacked. The IsBattlePlan test stays in front of the increment, so an entry with no valid plan never indexes used. I keep the attacker's selection of battles and its pairing with the defence plans as they are, because changing what the computer learns is a different question from making the rule readable.

The order of dice draws is the main risk, because the generator is shared and a scripted source in a test would notice any shift. The library code draws nothing, so moving it does not disturb the sequence. For the attacker, the roll for kPlanAtkWithdraw now comes before the library points instead of after them, but both are additions to score, so the totals agree. The call must still follow the branches, because their loops assign the rolls to score[k] rather than adding them.

Take a defending France with TotalBattles at 20, six entries with Atkr 2 and StrategyChosen 9, VictoryRatio[9][2] at 4 and VictoryRatio[9][1] at -1. Today count[9] goes from 6 to 60 / 20, which is 3, so score[2] gains 12 and score[1] loses 3. In the new function used[9] stays 6, tenths is 3, and the two scores change by the same 12 and -3. With only one such entry, 10 / 20 truncates to 0. The present code skips that plan with continue, while the new code adds products of 0, which leaves the scores unchanged.

The empty cases also keep their results. Without a memory, lib is nullptr today and total is 0, so neither lambda changes a score; the new call is simply not made when memory is nullptr. With a memory whose TotalBattles is 0, ScoreFromLibrary returns before it divides. The signature of GeneralOrders does not change, so the combat phase and the play-by-e-mail battles call it as before.

A test should pin down both roles with a scripted dice source and a small library, because the single comparison now serves both. Useful cases are a library that overturns the plan favoured by the rolls, a plan used in fewer than a tenth of the battles, which must have no effect, and an attacker outnumbered more than three to one with a library present. The last case should check the number of draws as well as the plan, since that is where the library points and the withdrawal roll change places.

@@ -8,50 +8,52 @@
 
 namespace talvar {
 
+namespace {
+
+// Adds to the score of each of the side's plans k how it fared against the
+// enemy's plans j, as often as the enemy used them. An attacker learns from the
+// battles the enemy did not attack in, a defender from those it attacked in.
+void ScoreFromLibrary(const TBattleLibrary& lib, Word Side, bool attacks, long (&score)[10]) {
+    const long total = lib.TotalBattles;
+    if (total == 0) return;
+    const int ownFirst = attacks ? kPlanProbingAttack : kPlanDefWithdraw;
+    const int ownLast = attacks ? kPlanFrontalAssault : kPlanCounterAttack;
+    const int enemyFirst = attacks ? kPlanDefWithdraw : kPlanProbingAttack;
+    const int enemyLast = attacks ? kPlanCounterAttack : kPlanFrontalAssault;
+
+    long used[10] = {};
+    for (int m = 1; m <= kLibraryBattles; ++m) {
+        const TBattleStrategy& e = lib.Memory[m];
+        const bool enemyAttacked = e.Atkr == OtherSide(Side);
+        if (IsBattlePlan(e.StrategyChosen) && enemyAttacked != attacks) ++used[e.StrategyChosen];
+    }
+    for (int j = enemyFirst; j <= enemyLast; ++j) {
+        const long tenths = used[j] * 10 / total;
+        for (int k = ownFirst; k <= ownLast; ++k) score[k] += long{lib.VictoryRatio[j][k]} * tenths;
+    }
+}
+
+}  // namespace
+
 void GeneralOrders(Word Side) {
     TBattleList* slot = CurrentBattleSlot();
     if (slot == nullptr || (Side != kFrance && Side != kCoalition)) return;
     TBattleList& b = *slot;
     const Word o = static_cast<Word>(OtherSide(Side));
     const TAI* memory = SideMemory(Side);
-    const TBattleLibrary* lib = memory != nullptr ? &memory->BattleLibrary : nullptr;
-    const long total = lib != nullptr ? lib->TotalBattles : 0;
     long score[10] = {};
-    long count[10] = {};
     const long own = b.TotalUnits[Side], enemy = b.TotalUnits[o];
     const bool attacks = b.AtkSd == Side;
 
-    // Counts the library's battles the side learns from by the attacker's plan.
-    const auto countLibrary = [&](auto learnsFrom) {
-        if (lib == nullptr) return;
-        for (int m = 1; m <= kLibraryBattles; ++m) {
-            const TBattleStrategy& e = lib->Memory[m];
-            if (IsBattlePlan(e.StrategyChosen) && learnsFrom(e)) ++count[e.StrategyChosen];
-        }
-    };
-    // Weighs each of the side's plans k by how it fared against the enemy's
-    // plans j, as often as the enemy used them.
-    const auto weigh = [&](int j0, int j1, int k0, int k1) {
-        if (total == 0) return;
-        for (int j = j0; j <= j1; ++j) {
-            count[j] = count[j] * 10 / total;
-            if (count[j] == 0) continue;
-            for (int k = k0; k <= k1; ++k) score[k] += long{lib->VictoryRatio[j][k]} * count[j];
-        }
-    };
-
     if (attacks) {
         for (int k = kPlanProbingAttack; k <= kPlanFrontalAssault; ++k) score[k] = Random(6) + Random(6);
-        countLibrary([&](const TBattleStrategy& e) { return e.Atkr != o; });
-        weigh(kPlanDefWithdraw, kPlanCounterAttack, kPlanProbingAttack, kPlanFrontalAssault);
         // Only a side outnumbered more than three to one breaks off.
         if (own * 3 < enemy) score[kPlanAtkWithdraw] += Random(30) + 20;
     } else {
         for (int k = kPlanDefWithdraw; k <= kPlanCounterAttack; ++k) score[k] = Random(5);
         if (enemy > own * 2) score[kPlanDefWithdraw] += Random(3) + enemy - own;
-        countLibrary([&](const TBattleStrategy& e) { return e.Atkr == o; });
-        weigh(kPlanProbingAttack, kPlanFrontalAssault, kPlanDefWithdraw, kPlanCounterAttack);
     }
+    if (memory != nullptr) ScoreFromLibrary(memory->BattleLibrary, Side, attacks, score);
 
     long best = 0;
     for (int i = 1; i <= 9; ++i)
